On vertical tabs the finished drawing does not line up with the tab's outline. With facing 2 it sits one pixel too far left, and with the other vertical facing two pixels too high. One edge of the drawing is cut off and a white strip remains at the opposite edge. The turned drawing should fill the tab's picture exactly, at fractional pixel ratios too.

A vertical tab is laid out horizontally first, and `drawTabVertical()` then turns that layout into `tabData`. The painter's origin is supposed to be the middle of the upright picture, but it is set to `w / 2 - 1` across for facing 2 and to `hh / 2 - 2` down for the other vertical facing. The layout is then drawn centred on that origin, and since it has exactly the size of the picture with the sides swapped, any offset pushes it over one edge and uncovers the opposite one. A new `MaskedPicture` is white and opaque, so the uncovered part stays white.

Take thickness 24, length 150 and ratio 1. For facing 2 the layout's top left corner maps to (23, 0), so the drawing covers x from -1 to 23: one row of the layout is lost and the rightmost column stays white. For the other facing the corner maps to (0, 148), so the drawing covers y from -2 to 148. The last two columns of the layout's right end are lost at the top, and two white rows remain at the bottom. The masks are placed without any such offset, starting at (0, 0), and so is the close box, which lies at `r` from the top in that facing. Only the drawing is shifted.

Setting both offsets to zero would be enough at ratio 1, but the fractional case deserves more care. The present code rounds the mapped corner to a device pixel, and that corner comes from the logical size, which `MaskedPicture` itself rounds. The rounded corner could therefore differ from the picture's real edge by a device pixel. I prefer to start from the pixels that `colour()` holds, divided by `tabRatio`. The corner then is the picture's own corner: top right for facing 2, bottom left otherwise. It lies on a device pixel by construction, so the separate shift has no purpose any more.

With the new lines, facing 2 at 24 by 150 starts at (24, 0) and covers x from 0 to 24, while the other facing starts at (0, 150) and covers y from 0 to 150. At ratio 1.5 the same tab should hold 36 by 225 pixels. Today facing 2 has its corner at 34.5 device pixels, rounded to 35, which leaves a white column; afterwards the corner is at 36. The angles stay 90 and -90, so the layout's right end is still at the bottom for facing 2 and at the top otherwise.

The comment at the masks should also say that a shift matters, not just a reversal. A test should compare `data()` of a vertical tab with its layout turned a quarter, for facings 2 and 3 at ratios 1 and 1.5, and look at the outermost rows and columns in particular. The mask pictures were probably made for an unshifted drawing, but that still has to be checked against the artwork.

@@ -142,8 +142,8 @@
     ++builds;
     tabPicture = MaskedPicture(thick, h, tabRatio);
     // Facing 2 has the tab's left end at the top, the other vertical facing its right end. The
-    // masks must agree with the rotation further down, or outline and drawing would be reversed
-    // against each other.
+    // masks must agree with the rotation further down, which fills the picture from edge to edge,
+    // or outline and drawing would be reversed or shifted against each other.
     if (tabFacing == 2) {
         tabPicture.drawIntoMask(*shared("leftTabMaskE"), 0, 0);
         const auto bottom = shared("rightTabMaskE");
@@ -167,29 +167,19 @@
         closeBoxButton->y = int(tabFacing == 2 ? h - r - c : r);
     }
     tabData = MaskedPicture(thick, h, tabRatio);
-    const double w = tabData.width();
-    const double hh = tabData.height();
+    // The edges come from the pixels held, not from the rounded logical size, so that the turned
+    // layout starts on a device pixel at any ratio: 35 pixels at ratio 1.5 are 23.33 units.
+    const double rightEdge = tabData.colour().width() / tabRatio;
+    const double bottomEdge = tabData.colour().height() / tabRatio;
     QPainter p(&tabData.colour());
-    // Moving the origin near the middle before rotating lets the horizontal layout be drawn
-    // centred on it. A positive angle turns clockwise, which brings the layout's right end to the
-    // bottom.
+    // The origin goes to the corner where the layout's top left belongs. A positive angle turns
+    // clockwise, which brings the layout's right end to the bottom.
     if (tabFacing == 2) {
-        p.translate(w / 2 - 1, hh / 2);
+        p.translate(rightEdge, 0);
         p.rotate(90);
     } else {
-        p.translate(w / 2, hh / 2 - 2);
+        p.translate(0, bottomEdge);
         p.rotate(-90);
     }
-    const QPointF at(-laidOut.width() / 2.0, -laidOut.height() / 2.0);
-    // At a ratio that is no whole number the turned picture may land between device pixels,
-    // and every pixel of it would be taken from a neighbour's place: it starts on a device
-    // pixel instead. At ratio 1 it always does, and the shift is none.
-    const QPointF corner = p.transform().map(at) * tabRatio;
-    // For facing 2, thickness 24, length 150 and ratio 1.5, the corner maps to (23, 0), or 34.5
-    // device pixels across; rounding to 35 gives a shift of a third of a unit.
-    const QPointF shift = (QPointF(std::round(corner.x()), std::round(corner.y())) - corner) / tabRatio;
-    // Multiplied on the right, the shift applies after the rotation, along the upright axes.
-    // p.translate() would move along the turned ones.
-    p.setTransform(p.transform() * QTransform::fromTranslate(shift.x(), shift.y()));
-    p.drawImage(at, laidOut.toImage());
+    p.drawImage(QPointF(0, 0), laidOut.toImage());
 }
